Once a frame's preference commit fails, for example because the disk is full or another process holds the store locked, later frames stop writing altogether. Even if the device recovers a moment later, everything the player changes stays in memory until an explicit Save() or a clean exit, and a crash before then loses it all. Frame commits should start working again by themselves some time after a failure, without hammering a device that keeps refusing and without making the game wait on a locked store at each new attempt. Save() and the exit should still try straight away.

The guard in `Commit` is where the problem sits. When `commitFailed` is set and the call is not durable, the function returns false before it touches the database. The flag only changes at the end of an attempt, through `commitFailed = !ok`, and a frame commit can no longer reach that point. One failure therefore turns frame commits off until a durable call succeeds.

That matters because the engine calls `CommitPending()` at the end of a frame, and the header promises that a process crash loses at most the current frame's writes. It also says that after a refused write later commits try again. After a brief lock or a disk that was full for a few seconds, neither promise holds for frames: the pending map keeps growing, and of the commits only `Save()` or a normal exit writes it out.

Simply dropping the guard is not an answer. A full disk would then cost a failed transaction on every frame, and a locked store would be worse, because the connection is opened with a busy timeout of 2000 milliseconds. `BEGIN IMMEDIATE` could block for about that long each time, so the game would crawl for as long as the other process holds the lock.

So I want frames to try again, but only after a wait. The first failure sets a wait of 5 seconds, and each further failure doubles it up to 60 seconds, so the waits run 5, 10, 20, 40, 60 and then stay at 60. Short outages are picked up quickly, while a disk that stays full for an hour costs roughly one attempt a minute. A fixed interval would be simpler, but it would have to choose between reacting slowly and bothering a dead device too often.

The second part is the lock wait. A retry made by a frame runs with the busy timeout at zero, so a store that is still locked refuses at once and the game does not stall for two seconds at every new attempt. The first attempt, made before any failure is known, keeps the 2000 milliseconds, since a short overlap with another launch is exactly what that timeout is for. Durable calls keep it as well, because a caller of `Save()` asks for the strongest effort.

I put the timeout change in a small guard object, `NoBusyWait`, in the manner of the existing `Stmt`. Its destructor restores the normal timeout when `Commit` returns, so a later `Save()` cannot inherit the zero. It accepts a null handle and then does nothing, which lets the ordinary path use the same declaration. The value 2000 now has to match in three places, so it becomes `kBusyTimeoutMs`, used by the read-only check, by the real open and by the restore.

For the clock I use `steady_clock`. The deadline is an interval within one run, and a wall clock that the user or a time service moves back could otherwise silence frames for much longer than intended. The clock is only read once a commit has failed, so a healthy store pays nothing extra.

The bookkeeping goes into one function, `NoteCommitResult`, which replaces the plain assignment to `commitFailed`. It reads the old flag before overwriting it: a failure after a success starts at 5 seconds, while a failure after a failure doubles the wait. A failed `Save()` counts as a failure too and moves the deadline, which is reasonable because it has just shown that the device still refuses. A successful one clears the flag, and frames go back to committing normally.

Take a concrete case. The player changes the field of view to 75, and the frame's commit fails because another process holds the lock, which is released one second later. Under the present lines every following frame returns false at the guard, `hasPending()` stays true, and a crash ten minutes later loses the 75. Under the new lines frames return false for 5 seconds, then the next one sends `BEGIN IMMEDIATE` and commits, and the pending map is cleared.

If the lock is still held at that moment, the retry fails without waiting, the wait becomes 10 seconds, and the value stays pending. Nothing is dropped, since an attempt does not clear `pending` when `ok` is false. A frame retry that succeeds is an ordinary frame commit, so `unsynced` becomes true, and the write still needs `Save()` or the exit before it is known to survive a power cut. Callers of `Save()` and its result see no difference there.

What a caller can notice is that `hasPending()` may turn false after a failure without anyone calling `Save()`. That matches what the header already says about later commits, and no signature changes. The comments beside `commitFailed`, the guard and the final assignment all say that only `Save()` or the exit tries again, so they have to be reworded with the behaviour.

A test should lock the database from a second connection, call `CommitPending()` and check that the value is still pending. After releasing the lock, an immediate second call should leave it pending, and a call after more than 5 seconds should clear it, with the value readable from a newly opened store. Another case should keep the lock past the first wait and check that the retry returns well under the 2000 milliseconds, and that a `Save()` after the release succeeds at once. These tests have to wait in real time, because the clock cannot be replaced from outside, so I would keep them few.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,29 @@
 Kind KindOf(const Value& v) {
     return static_cast<Kind>(v.index());
 }
+
+// How long a statement waits for a store that another process holds locked.
+constexpr int kBusyTimeoutMs = 2000;
+
+// How long frames leave the device alone after a failed commit: the first wait, doubled by each
+// further failure up to the longest. Steady, so that a changed wall clock does not matter.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// While it lives, a locked store refuses at once instead of being waited for. A null handle
+// leaves everything as it is.
+struct NoBusyWait {
+    sqlite3* db;
+    explicit NoBusyWait(sqlite3* handle) : db(handle) {
+        if (db) sqlite3_busy_timeout(db, 0);
+    }
+    ~NoBusyWait() {
+        if (db) sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+};
 
 // A statement that finalizes itself.
 struct Stmt {
@@ -65,7 +89,23 @@
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* del = nullptr;
-    bool commitFailed = false;  // a commit failed: pending writes wait for the next Save()
+    // The last commit failed: pending writes wait for the next Save(), or for the first frame
+    // after `retryAt`.
+    bool commitFailed = false;
+    std::chrono::seconds retryWait = kFirstRetryWait;
+    RetryClock::time_point retryAt{};
+
+    // Records how a commit ended. A failure holds frames back for a while, longer each time in
+    // a row; a success lets them commit again and the next failure start from the first wait.
+    void NoteCommitResult(bool ok) {
+        if (!ok) {
+            retryWait = commitFailed
+                            ? std::min<std::chrono::seconds>(retryWait * 2, kLongestRetryWait)
+                            : kFirstRetryWait;
+            retryAt = RetryClock::now() + retryWait;
+        }
+        commitFailed = !ok;
+    }
 
     ~Impl() { Close(); }
 
@@ -140,7 +180,7 @@
             result = handle ? Classify(handle) : OpenResult::Refused;
         } else {
             sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            sqlite3_busy_timeout(handle, 2000);
+            sqlite3_busy_timeout(handle, kBusyTimeoutMs);
             if (!Healthy(handle)) result = Classify(handle);
         }
         sqlite3_close(handle);
@@ -155,7 +195,8 @@
             lastError = "cannot open the file";
             return OpenResult::Refused;
         }
-        sqlite3_busy_timeout(db, 2000);  // another launch closing the store: give it a moment
+        // Another launch closing the store: give it a moment.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         if (Healthy(db) && Prepare(fresh) && Load()) return OpenResult::Ok;
         const OpenResult r = Classify(db);
         Close();
@@ -275,8 +316,13 @@
             }
             return true;
         }
-        // After a failure (disk full, store locked) frames stop retrying; Save() and the exit do.
-        if (commitFailed && !durable) return false;
+        // After a failure (disk full, store locked) frames try again only once the wait is over;
+        // Save() and the exit always try.
+        const bool frameRetry = commitFailed && !durable;
+        if (frameRetry && RetryClock::now() < retryAt) return false;
+        // A frame that finds the store still locked gives up at once: the game must not stall
+        // at every new attempt.
+        const NoBusyWait noWait(frameRetry ? db : nullptr);
         bool ok = !durable || Exec(db, "PRAGMA synchronous=FULL");
         ok = ok && Run(begin, "BEGIN IMMEDIATE");
         if (ok && pendingDeleteAll) ok = Exec(db, "DELETE FROM prefs");
@@ -321,8 +367,9 @@
         }
         if (durable) Exec(db, "PRAGMA synchronous=NORMAL");
         unsynced = ok ? !durable : unsynced;
-        commitFailed = !ok;
-        // What failed stays pending (and in the cache): the next Save() or the exit tries again.
+        NoteCommitResult(ok);
+        // What failed stays pending (and in the cache): the next Save(), the exit or a frame
+        // after the wait tries again.
         if (ok) {
             pending.clear();
             pendingDeleteAll = false;
